The rollback test covers a single event, change_eventout, and it passes even if the listener can no longer report anything. Check that a rolled-back change stays silent for all seven tested events, and that the silent listener can still hear a committed change.

RolledBackChangesPostNothing inserts into EVOUT, rolls back, and expects that no change_eventout line arrives within 1000 ms. That has two weaknesses. The expectation is a bare EXPECT_FALSE on waitForLine, and the test ends there, so a listener that has died or is deaf to events satisfies it as well as a healthy one does. The test also says nothing about the other events. The loop over cases runs each statement once and goes straight from the silent 500 ms to the commit, so no rollback is tried for an event such as change_repls.

For the wider coverage I use the loop, because it already holds the statement for each event and already pays for a silent wait. If each change is first made and rolled back, then made again in a fresh transaction, the existing 500 ms wait covers both the rollback and the uncommitted second change. A separate rollback loop would need its own silent wait for each event. The price is that a failure there cannot say which of the two posted the event, so the message has to name both. Repeating the statements should be safe, since the rollback undoes the first attempt, and FBTransaction offers start as a separate call that I expect to work again after rollback.

The dedicated rollback test keeps its full second of silence, and the same insert is then committed and awaited for up to 10000 ms, the limit the loop also uses after its commit. Asking only whether the child process is alive would be weaker, because a running child may still have lost its event registration.

Suppose the listener ends just after it reports ready. Today the EVOUT test passes; with the committed insert it fails at the final EXPECT_TRUE. Suppose instead that the UPDATE on REPLS posted change_repls on rollback. Today neither test notices; in the loop, a line arriving within the 500 ms makes EXPECT_FALSE fail under the change_repls trace. With correct behaviour both tests still pass.

@@ -84,9 +84,15 @@
         FBTransaction transaction(&db.db());
         transaction.start();
         transaction.executeImmediate(QString::fromLatin1(c.sql));
+        // The change is rolled back once and then made again for the commit, so the silence below
+        // covers the rollback as well as the uncommitted change.
+        transaction.rollback();
+        transaction.start();
+        transaction.executeImmediate(QString::fromLatin1(c.sql));
         // A passing case waits the full 500 ms here, so the seven cases spend about 3.5 seconds on
         // silence. The wait after the commit ends as soon as the line arrives.
-        EXPECT_FALSE(listener.waitForLine(QString::fromLatin1(c.event), 500)) << "posted before the commit";
+        EXPECT_FALSE(listener.waitForLine(QString::fromLatin1(c.event), 500))
+            << "posted by the rollback or before the commit";
         transaction.commit();
         EXPECT_TRUE(listener.waitForLine(QString::fromLatin1(c.event), 10000)) << "not delivered after the commit";
     }
@@ -97,11 +103,19 @@
     TemplateDatabase db;
     Listener listener(db.path(), {QStringLiteral("change_eventout")});
     FBTransaction transaction(&db.db());
+    const QString insert = QStringLiteral("INSERT INTO EVOUT (EVENT) VALUES (1)");
     transaction.start();
-    transaction.executeImmediate(QStringLiteral("INSERT INTO EVOUT (EVENT) VALUES (1)"));
+    transaction.executeImmediate(insert);
     transaction.rollback();
     // Silence can be shown only by letting the whole second pass.
     EXPECT_FALSE(listener.waitForLine(QStringLiteral("change_eventout"), 1000));
+
+    // A listener that has ended is silent too, so the same change is committed now to show that
+    // this one still reports events.
+    transaction.start();
+    transaction.executeImmediate(insert);
+    transaction.commit();
+    EXPECT_TRUE(listener.waitForLine(QStringLiteral("change_eventout"), 10000)) << "the listener reports no events";
 }
 
 } // namespace
